The failure test for SaveTextToFile changes two process-wide settings, the file size limit and the SIGXFSZ handler, and puts them back by hand in the middle of its body. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. That bookkeeping also buries what the test is about. Separately, two tests spell out the same folder listing, and only one explains why hidden files count. Make the restoration hold on every way out of the test, and state the listing once. The existing checks must keep their strength.

The failure test needs a write that breaks off part way, and it gets one by lowering RLIMIT_FSIZE to 16 bytes and then saving 4096 bytes. Two settings of the whole process change for that: the soft limit itself, and the SIGXFSZ handler, which is set to SIG_IGN so that the oversized write returns an error instead of ending the process. The test body saves both old values, changes them, makes the single call that matters, and restores them with two plain statements.

Those two statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit sits after the call to std::signal. So there is a path on which the handler has already changed and nothing puts it back. The limit is not at risk there, because it was never lowered, but the ignored signal outlives the test. An exception out of SaveTextToFile would be worse, since it would skip both restorations and leave later code with a limit of 16 bytes.

Reordering the statements would close the first path but not the second, and it would leave the bookkeeping in the test. What the code wants is an object whose lifetime is the period of the lowered limit, so I put the pair of settings into a small class, FileSizeLimit. Its destructor runs on a normal exit from the scope, on an early return from an assertion, and while an exception unwinds the stack. Google Test's TearDown could also do the restoring, but then the limit would still be low while the test reads the results, and the fixture would carry state that one test needs.

The order of operations has to stay as it is. The handler must be ignored before the limit drops, and the limit must be raised again before the handler returns. Making previous a member with a default initializer gives the first half, because member initializers run before the constructor body that calls setrlimit. The destructor gives the second half by calling setrlimit first and std::signal after it. Only rlim_cur changes, as now, so raising it again needs no privileges.

The awkward case is a constructor that only partly succeeds. If getrlimit fails, saved still holds zeros, and restoring from it would set the limit to 0, which is far worse than doing nothing. The class therefore records in lowered whether setrlimit succeeded, and the destructor touches the limit only in that case. The handler is restored unconditionally, since it is always changed. I also disable copying, because a second object holding the same saved values would restore them twice.

A constructor cannot use ASSERT_EQ, as that macro returns a value-less result from a void function. Instead, the test asserts on Lowered() right after it creates the object. That one assertion fails if either system call fails, so neither check is lost. The cost is that the failure message no longer tells which of the two calls went wrong. I accept that, because either failure means the same thing: the test cannot set up its full disk.

Take the two cases with values. If setrlimit returns -1, the present test fails its assertion and returns with SIGXFSZ still set to SIG_IGN. With the class, lowered is false, ASSERT_TRUE fails, and the destructor puts the previous handler back and leaves the limit alone. If both calls succeed, saving 4096 bytes under a limit of 16 gives false and a reason in both versions, and the file still reads antiguo. The inner scope has closed by then, so the checks on ok, reason and the file run under the old limit. I start ok at true so that EXPECT_FALSE can pass only through a value that SaveTextToFile returned.

The folder listing is the other repetition. Both tests build a QDir on dir.path() and ask for QDir::Files | QDir::Hidden, and the reason for the second flag stands beside only one of them. Someone who trims the flag in the other test would quietly blind it to leftovers whose names start with a dot. A fixture method Files() holds the expression and its explanation together, and each test compares the result with its own expected name, examen.htm or lleno.htm.

No new test case is needed, because these are the tests, and every expectation about SaveTextToFile keeps its value. What has to stay pinned is that the old bytes survive, that the reason is not empty, and that lleno.htm is alone in the folder. The comment at the top of the file says that the test restores the values before it checks anything. I reword it to speak of a scope and of the results, because the assertion on Lowered() comes inside that scope.

@@ -2,7 +2,7 @@
  * Checks SaveTextToFile against real files in a temporary folder that each test gets fresh. A test
  * saves over a path and then reads the raw bytes back; two tests also list the folder to show that
  * no other file stays beside the target. The failure test lowers a limit of the whole process, so
- * it restores the old values before it checks anything.
+ * it does so in a scope that restores the old values before the results are checked.
  */
 #include "save_text_file.h"
 
@@ -15,6 +15,32 @@
 #include <csignal>
 
 namespace {
+
+// Lowers the file size limit of the whole process for one scope, so that a longer write fails part
+// way, as on a full disk. The destructor restores what the constructor changed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    bool Lowered() const { return lowered; }
+
+  private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool lowered = false;
+};
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -31,6 +57,8 @@
 class SaveTextToFileTest : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Hidden files are listed too, so a leftover whose name starts with a dot would show.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -39,8 +67,7 @@
     ASSERT_TRUE(SaveTextToFile(std::string_view("uno\r\n\xF1", 6), path, true));
     ASSERT_TRUE(SaveTextToFile("dos", path, true));
     EXPECT_EQ(Bytes(path), QByteArray("dos"));
-    // Hidden files are listed too, so a leftover whose name starts with a dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"examen.htm"});
+    EXPECT_EQ(Files(), QStringList{"examen.htm"});
 }
 
 TEST_F(SaveTextToFileTest, ReadOnlyTargetIsReplacedAndStaysReadOnly) {
@@ -59,23 +86,17 @@
 TEST_F(SaveTextToFileTest, FailedWriteLeavesTheOldFileWholeAndSaysWhy) {
     const QString path = Path("lleno.htm");
     Write(path, "antiguo");
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
-    const bool ok = SaveTextToFile(std::string(4096, 'x'), path, true, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Lowered());
+        ok = SaveTextToFile(std::string(4096, 'x'), path, true, &reason);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Bytes(path), QByteArray("antiguo"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lleno.htm"});
+    EXPECT_EQ(Files(), QStringList{"lleno.htm"});
 
     EXPECT_FALSE(SaveTextToFile("x", Path("no-such-folder/a.htm"), true, &reason));
 }
